The showcase screen media code repeats itself in two areas. The picture size reader, the picture check and the backdrop loader each build their own failure line, and two of them carry the exception text in an optional out of the catch block just to log it afterwards. The anchor move tests the orbit keys once to see whether any must change and then again to change them. Please state each of these once, so a later fix cannot reach one copy and miss another. Log texts, return values and the resulting timelines must stay as they are.

Three coroutines here turn an exception into a log line and an empty or false answer, but they do it in two different shapes. `showcaseReadPictureSize` logs directly inside its `catch (...)` block. `showcasePictureDecodes` and `showcaseLoadScreenBackdrop` declare a `std::optional<std::string> failure` before the `try`, fill it in the handler, and dereference it after the handler to write the line. All three end in the same call, `showcaseScreenMediaLog().info(...)`, with a label, a colon and the text from `exceptionText(std::current_exception())`.

The optional gains nothing. A coroutine may not `co_await` inside a catch handler, and that would be a good reason to carry a result out of one. The only work done with `failure`, though, is a synchronous log call, which the size reader already makes from its handler. The detour also creates a state that has to be explained: `showcasePictureDecodes` needs a comment to say that `*failure` is safe because only the catch block leads there.

I put the shared part into one helper in the anonymous namespace, `logCaughtFailure(what)`. It owns the `Log` for "showcase", reads the exception being handled, and writes `what + ": "` followed by the exception text. `showcaseScreenMediaLog` then has no remaining purpose, because the three failure lines are its callers, so the helper takes its place and keeps the function-local static. The helper depends on being called while an exception is being handled, and its comment says so, since `std::current_exception()` is null anywhere else.

The labels must not be tidied on the way. Two of them start with "[showcase] " and the one for the decode check does not: it reads "picture ", then the path. That is uneven, but it is existing log output and the request is to keep it, so each caller passes its own label in full. For a path of `/tmp/a.png` and an exception text of `bad data`, the present code of `showcasePictureDecodes` stores `bad data` in `failure` and then logs `picture /tmp/a.png: bad data`. With the helper, the label is `picture /tmp/a.png`, the helper appends `: bad data`, and the line is identical. The coroutine then reaches `co_return false` as before.

I considered going further and wrapping the whole try and catch in a generic coroutine that takes a task, a label and a fallback value. That would remove three `try` blocks, but each body would have to become a coroutine of its own, with one more task to await and one more place where parameter lifetimes matter. The bodies differ in what they await, and one awaits nothing, so the repeated part is really just the log line. A plain function covers that and leaves the control flow of each coroutine readable where it is.

The second repetition is in `showcaseWithAnchorFor`. It runs `std::any_of` over `timeline.orbit` with `replaced`, returns the given timeline if nothing matches, and otherwise copies the track and loops over it with the same `replaced` test. After that it moves the track into a `ShowcaseTimeline::Changes` and calls `copyWith`. The early return looks like it saves work, but the function returns by value, so even that path copies the whole timeline.

It is simpler to copy the timeline once, walk `next.orbit`, and rewrite the anchor of each key that `replaced` accepts. The tracks are public members of `ShowcaseTimeline`, and its header says that `copyWith` and direct assignment both store what they are given, so going around `copyWith` loses no sorting or checking. The argument is a const reference and the loop touches the copy, so the caller's timeline stays untouched.

Take orbit keys anchored at `iconDock`, `deviceCenter` and `iconGrid`, with `deviceScreen` as the requested anchor. At present `any` is true because of the first key, and the loop produces `deviceScreen`, `deviceCenter`, `deviceScreen`. The single loop gives the same three anchors, since the predicate and the assignment do not change. With one `deviceCenter` key alone, `any` is false today and an equal copy comes back. In the new form the loop changes no key and the copy is again equal to the input. An empty orbit track behaves like that second case.

No caller has to change. `showcase_templates_grid.cpp` passes `deviceScreen` to `showcaseWithAnchorFor`, and `showcase_screen_commit.cpp` takes the task from `showcasePictureDecodes`; both signatures stay as they are. I still have to check that `std::max` keeps the `<algorithm>` include needed once `std::any_of` is gone, so I leave the includes alone.

Tests should pin what a reader of the log and of a timeline can observe. For a broken picture, each of the three coroutines should give its empty or false answer and write one line with its exact label, including the path for the decode check. For the anchors, a mixed orbit track should come back with just the matching keys moved, a track without matches should compare equal to its input, and the timeline passed in should be unchanged afterwards.

@@ -29,9 +29,11 @@
 
 namespace {
 
-const Log& showcaseScreenMediaLog() {
+// Logs "<what>: <text of the exception>" for the exception being handled, so it has to be called
+// from inside a catch block. The caller passes the whole label, with any "[showcase]" prefix.
+void logCaughtFailure(const std::string& what) {
   static const Log l("showcase");
-  return l;
+  l.info(what + ": " + exceptionText(std::current_exception()));
 }
 
 bool exists(const std::string& path) {
@@ -92,16 +94,13 @@
     if (anchor == ShowcaseAnchor::deviceScreen) return a == ShowcaseAnchor::iconDock || a == ShowcaseAnchor::iconGrid;
     return a == ShowcaseAnchor::deviceScreen;
   };
-  const bool any = std::any_of(timeline.orbit.begin(), timeline.orbit.end(),
-                               [&](const auto& k) { return replaced(k.value.anchor); });
-  if (!any) return timeline;
-  ShowcaseTrack<ShowcaseOrbitKey> orbit = timeline.orbit;
-  for (auto& k : orbit) {
+  // The result is a copy in any case, so the keys are changed right in it. With no key to move it
+  // stays equal to the given timeline.
+  ShowcaseTimeline next = timeline;
+  for (auto& k : next.orbit) {
     if (replaced(k.value.anchor)) k.value.anchor = anchor;
   }
-  ShowcaseTimeline::Changes changes;
-  changes.orbit = std::move(orbit);
-  return timeline.copyWith(changes);
+  return next;
 }
 
 ShowcaseTimeline showcaseWithAppIconMedia(const ShowcaseTimeline& timeline, const std::string& iconPath) {
@@ -152,13 +151,12 @@
     const toolkit::ImageHeaderSize size = toolkit::readImageHeaderSize(bytes);
     co_return ShowcasePictureSize{size.width, size.height};
   } catch (...) {
-    showcaseScreenMediaLog().info("[showcase] picture size: " + exceptionText(std::current_exception()));
+    logCaughtFailure("[showcase] picture size");
   }
   co_return std::nullopt;
 }
 
 QCoro::Task<bool> showcasePictureDecodes(std::string path) {
-  std::optional<std::string> failure;
   try {
     QCoro::Task<void> decoding = runIsolated(
         [path] {
@@ -171,16 +169,13 @@
     co_await std::move(decoding);
     co_return true;
   } catch (...) {
-    failure = exceptionText(std::current_exception());
-  }
-  // Reached through the catch block alone, so failure holds a value here.
-  showcaseScreenMediaLog().info("picture " + path + ": " + *failure);
+    logCaughtFailure("picture " + path);
+  }
   co_return false;
 }
 
 QCoro::Task<std::shared_ptr<const GradientFill>> showcaseLoadScreenBackdrop(std::string path) {
   if (!exists(path)) co_return std::shared_ptr<const GradientFill>();
-  std::optional<std::string> failure;
   try {
     // A small decode is enough to pick colours from. The file is read inside the try block, so a
     // read error ends in the log as well.
@@ -189,9 +184,8 @@
     const std::vector<std::uint8_t> pixels = image.straightBytes();
     co_return showcaseBackdropFromScreen(pixels);
   } catch (...) {
-    failure = exceptionText(std::current_exception());
-  }
-  showcaseScreenMediaLog().info("[showcase] backdrop from screen: " + *failure);
+    logCaughtFailure("[showcase] backdrop from screen");
+  }
   co_return std::shared_ptr<const GradientFill>();
 }
 
